`save` in `UTDIDPersistentFile` does not store the dictionary as it stands at the call. A change made after `save` returns can still slip into the file, and if that change has no property-list form, the saved contents are lost. An object opened for the same file straight after a `save` or `clear` can also load the old contents and later write them back. A save should store exactly what the dictionary held at the call, and an object opened afterwards should load it, even if opening has to wait for saves queued earlier.

`save` only queues a task that captures a shared pointer to the object. That task runs `writeNow`, which takes `mutex_` and converts whatever `mData` holds at that moment. The contents of the file are therefore decided when the queue reaches the task, not when the caller asks for the save. The comment at the top says that changes other than `clear` reach the disk once `save` or `commit` is called. In practice, a change made just after the call can reach the disk without any save of its own.

Suppose the dictionary is {"a": 1} and a caller runs `save`, then calls `setDataDict` with {"a": 1, "b": 2} and does not save again. Under the present lines, the file ends up with {"a": 1} if the queue is quick, and with both keys if it is slow. Under the new lines, `save` copies {"a": 1} before it returns, so the file holds {"a": 1} in either case. The key "b" stays in memory until the next save.

The same delay can also lose data that was good when it was saved. If the later change brings in a value with no property-list form, `writeXMLPropertyList` returns nothing. `writeNow` then logs that the dictionary was not saved and leaves the file as it was. The earlier `save` had a dictionary that could be written, yet it never gets written. With a copy taken at the call, that first save succeeds, and only a save made after the bad change is refused.

The second half of the problem is in the constructor. It calls `platform::readFile` directly on the calling thread, while writes wait on the shared serial queue. An object made while an earlier object's save is still queued can therefore read the file before that write. If the file holds {"a": 1} and the first object has just saved {"a": 2}, the new object may start with 1. If it then adds a key and saves, it writes 1 back over 2. `clear` is exposed in the same way, because its empty dictionary also goes to disk through the queue.

Both halves have one cause: the call to `save` is not the point at which the saved state is fixed and ordered. I want that point to be the call itself. The dictionary is copied there, its write gets its place in the queue there, and any later read of the file takes a place behind it. Fixing only the copy would leave new objects reading stale contents. Fixing only the read would still let it pick up changes that nobody saved.

For the write, `writeNow` becomes the step that copies the two paths and `mData` into a queued task, and `save` calls it with `mutex_` held. The conversion and the disk work move into a function in the anonymous namespace that receives only those copies. I could convert to XML inside `save` instead, but then the caller would pay for the conversion while holding the lock. Copying the JSON value is simpler work, and the log line about an unwritable dictionary still comes from the queue, as it does today.

The copy and the queueing have to happen under the same lock. If `save` copied under the lock and queued after releasing it, two threads could queue their copies in the opposite order. The older dictionary would then be written last and would stay on disk. Holding `mutex_` across `async` is safe here, because `SerialQueue` runs its tasks on a background thread and the queued task never takes an object's lock.

`clear` needs the same care. At present it empties `mData`, releases the lock and then calls `save`, so another thread can add a key in between and have it saved along with the clearing. I empty the dictionary and call `writeNow` under one lock, so the write queued by `clear` is always an empty dictionary. It cannot simply call `save` with the lock held, because `save` takes the same mutex and, unless that mutex is recursive, the thread would block itself.

For the read, the constructor goes through `saveQueue().sync`, which returns once the read has run behind the writes already queued. Parsing stays on the calling thread, since only access to the file needs ordering. The cost is that opening a store can wait for pending writes, including writes to other store files, because they share one queue. I accept that wait in exchange for a correct starting dictionary. A separate queue per path would shorten it, but it would need a registry of queues and would give up the single order the file relies on.

`sync` must not be called from the queue itself, because the task would probably wait for itself. The queued task only converts a dictionary, creates a folder, writes a file and perhaps logs, so it never constructs a store object. I state this restriction beside the read helper. The queued task also no longer needs the object. It owns its copies, so a save completes even if the last owner lets go first, and `shared_from_this` is no longer needed there. The comment about shared ownership goes with it.

`writeNow` keeps its name and empty parameter list, so its declaration still fits, but its caller must now hold the lock. It is probably called only by `save`, and that should be checked. The failure handling keeps its wording and order: an unwritable dictionary leaves the old file alone, the folder is created again before the write, and a failed write is only logged. `UTDIDPersistentConf` compares `dataDict()` with its new dictionary and then calls `setDataDict`. It probably saves after that, so its behaviour should hold, but I want to confirm the order.

A test should save a dictionary, open the same folder and file at once without running the main loop, and expect the saved dictionary. A second test should save, call `setDataDict` with an extra key, let the loop go idle, and expect a fresh object to lack that key. A third should do the same with a later value that cannot be written, and expect the first dictionary on disk. The present lines may pass any of these by lucky timing, so repeating the steps in a loop makes the tests more telling. With the new lines the outcome does not depend on timing, provided the disk accepts the write.

@@ -1,8 +1,10 @@
 /*
  * Holds a dictionary in memory, loaded from a property-list file when the object is made, and
  * writes it back in the background. Changing methods touch memory only, except `clear`, which also
- * queues a save; other changes reach the disk once `save` or `commit` is called. The object's lock
- * guards the dictionary, while the shared serial queue orders the disk writes.
+ * queues a save; other changes reach the disk once `save` or `commit` is called. A save stores the
+ * dictionary as it is at the call: later changes wait for the next save, and an object made
+ * afterwards for the same file loads what was saved. The object's lock guards the dictionary, while
+ * the shared serial queue orders the disk reads and writes.
  */
 #include "APSecSecuritySDK/Sources/utdid/UTDIDPersistentFile.hpp"
 
@@ -25,10 +27,36 @@
 
 namespace {
 
-// One queue for every store file keeps the writes in the order they were asked.
+// One queue for every store file keeps the reads and writes in the order they were asked.
 platform::SerialQueue& saveQueue() {
     static auto* queue = new platform::SerialQueue("com.utdid.persistentfile");  // lives as long as the process
     return *queue;
+}
+
+// Reads a store file after the writes already queued have run. Must not be called from a task on
+// the queue, which would then wait for itself.
+std::optional<std::vector<std::uint8_t>> readStoreFile(const std::filesystem::path& file) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    saveQueue().sync([&] { bytes = platform::readFile(file); });
+    return bytes;
+}
+
+// Writes one saved dictionary. Runs on the queue with copies of its own, so it takes no object's
+// lock, and readers and changes do not wait for the conversion or the disk.
+void writeStoreFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+                    const nlohmann::json& dict) {
+    const auto xml = platform::writeXMLPropertyList(dict);
+    if (!xml) {
+        // Returning here leaves the file on disk as it was.
+        logLine("UTDIDPersistentFile: the dictionary has no property-list form; not saved");
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A failed write is only logged, as the caller of `save` has long since returned; the
+    // dictionary stays in memory for a later save.
+    if (!platform::writeFileAtomically(file, std::vector<std::uint8_t>(xml->begin(), xml->end())))
+        logLine("UTDIDPersistentFile: the store file could not be written");
 }
 
 }  // namespace
@@ -46,7 +74,9 @@
     std::error_code ec;
     // The error code keeps a failure from throwing; `writeNow` tries to make the folder again.
     std::filesystem::create_directories(mOurDocumentPath, ec);
-    if (auto bytes = platform::readFile(mFilePath)) {
+    // An earlier object for this file may still have a save waiting on the queue. Reading behind it
+    // keeps this object from starting with the contents which that save replaces.
+    if (auto bytes = readStoreFile(mFilePath)) {
         auto parsed = platform::parsePropertyList(*bytes);
         if (parsed && parsed->is_object()) mData = std::move(*parsed);
     }
@@ -89,38 +119,24 @@
 }
 
 void UTDIDPersistentFile::save() {
-    // The captured shared pointer keeps the object alive until its write has run, even if the last
-    // outside owner lets go first. The object must therefore be owned by a shared_ptr.
-    saveQueue().async([self = shared_from_this()] { self->writeNow(); });
+    std::lock_guard lock(mutex_);
+    writeNow();
 }
 
 void UTDIDPersistentFile::clear() {
-    {
-        std::lock_guard lock(mutex_);
-        mData = nlohmann::json::object();
-    }
-    save();
+    // One lock over both steps keeps another thread's change out of this save.
+    std::lock_guard lock(mutex_);
+    mData = nlohmann::json::object();
+    writeNow();
 }
 
 void UTDIDPersistentFile::writeNow() {
-    std::optional<std::string> xml;
-    {
-        // The lock covers only the conversion to text, so readers and changes do not wait for the
-        // disk.
-        std::lock_guard lock(mutex_);
-        xml = platform::writeXMLPropertyList(mData);
-    }
-    if (!xml) {
-        // Returning here leaves the file on disk as it was.
-        logLine("UTDIDPersistentFile: the dictionary has no property-list form; not saved");
-        return;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(mOurDocumentPath, ec);
-    // A failed write is only logged, as the caller of `save` has long since returned; the
-    // dictionary stays in memory for a later save.
-    if (!platform::writeFileAtomically(mFilePath, std::vector<std::uint8_t>(xml->begin(), xml->end())))
-        logLine("UTDIDPersistentFile: the store file could not be written");
+    // The caller holds `mutex_`. Copying and queueing under that one lock puts the writes on the
+    // queue in the order of the states they hold, so an older dictionary never lands on a newer one.
+    // The task owns its copies and does not need the object to outlive it.
+    saveQueue().async([folder = mOurDocumentPath, file = mFilePath, dict = mData] {
+        writeStoreFile(folder, file, dict);
+    });
 }
 
 }  // namespace apsec
